When writing a file such as uid_map under a session process's /proc directory fails, the message gives only the path and the system's error text. An operator cannot tell which ids were refused, which user tried, or whether the process had already gone. The message should say so, on one line, and still open as it does now, because the start-up check relies on that opening.

WriteProcFile builds a path from the pid and the file name, hands the text to WriteInOneGo, and on a non-zero error sets problem to kCannotConfine, the path and strerror of the error. That is accurate but thin. For an id map, "Operation not permitted" is the kernel's answer to several different mistakes, such as ids that the writer may not map or a map that is already set. What separates them is the text that was written and the effective ids of the writer, and the message drops both. ENOENT is ambiguous in another way: either the process's whole directory is gone, or the directory is there and the kernel does not offer that file in it.

I want the extra facts to come after the existing message, not inside it. The front's start-up check recognises a failed confinement by the kCannotConfine opening, so that part must stay first, and keeping the path and error text in their present order also suits anything else that searches for them. Translating each errno into a guessed cause is the other obvious route, but EPERM has too many causes for one sentence to be right. Reporting the text and the ids lets the reader decide. For ENOENT a second look is cheap: faccessat on the pid directory, relative to the same proc descriptor, tells whether the directory is there.

Take pid 4711, the name uid_map and the text in kNobodyMap, written by a process with effective uid and gid 1000 and refused with EPERM. Today problem is "cannot confine the session: write /proc/4711/uid_map: Operation not permitted". It will be the same followed by " (writing "65534 65534 1" as uid 1000, gid 1000)". If the write fails with ENOENT and /proc/4711 is missing too, the message goes on with "; /proc/4711 is not there, so the process has probably ended". If the directory exists, that last part is left out, which points at the file itself.

A map can have more than one line, and a raw newline would break the message in two. The text therefore goes through a small helper that joins lines with a comma and a space and drops the final newline, so "0 0 1\n65534 65534 1\n" reads as "0 0 1, 65534 65534 1". The process may also end between the failed write and the second look, or /proc may not be mounted at all, which is why the wording says "probably". The error from the write is already held in a local variable, so the later faccessat call cannot disturb the text taken from it. I accept the missing-directory conclusion only when faccessat itself reports ENOENT, since another failure would prove nothing.

The signature, the return value and the success path stay as they are: problem is untouched when the write succeeds, and the path passed to WriteInOneGo is still absolute for AT_FDCWD and relative otherwise. A test should pin the unchanged opening, the quoted text with a two-line map on one line, and the writer's ids. A pid that does not exist should yield the remark about the missing directory, while an unknown file name under the test's own pid should fail without it.

@@ -23,13 +23,38 @@
 
 constexpr char kNobodyMap[] = "65534 65534 1\n";
 
+// OnOneLine gives |text| with its lines joined by ", " and without the
+// newline at its end, to be quoted in a message.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      line += text[i];
+    } else if (i + 1 < text.size()) {
+      line += ", ";
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 bool WriteProcFile(int proc, pid_t pid, const char* name, const std::string& text, std::string& problem) {
-  const std::string path = std::to_string(pid) + "/" + name;
-  const int error = WriteInOneGo(proc, proc == AT_FDCWD ? "/proc/" + path : path, text);
-  if (error != 0) problem = std::string(kCannotConfine) + ": write /proc/" + path + ": " + std::strerror(error);
-  return error == 0;
+  const std::string root = proc == AT_FDCWD ? "/proc/" : "";
+  const std::string dir = std::to_string(pid);
+  const std::string path = dir + "/" + name;
+  const int error = WriteInOneGo(proc, root + path, text);
+  if (error == 0) return true;
+  // The kernel gives one error for many causes: the text and the writer's
+  // ids tell them apart.
+  problem = std::string(kCannotConfine) + ": write /proc/" + path + ": " + std::strerror(error) +
+            " (writing \"" + OnOneLine(text) + "\" as uid " + std::to_string(geteuid()) + ", gid " +
+            std::to_string(getegid()) + ")";
+  // ENOENT may mean the process or only the file.
+  if (error == ENOENT && faccessat(proc, (root + dir).c_str(), F_OK, 0) != 0 && errno == ENOENT) {
+    problem += "; /proc/" + dir + " is not there, so the process has probably ended";
+  }
+  return false;
 }
 
 bool MayMapOtherIds() {
